When a history pane keeps fewer characters than it is given and cuts the newest entry short, AppendHistory adds that entry again but leaves the cut-off piece in front of it, so the player sees a broken line followed by the full one. In a small pane the repeated entry may not fit either, and the newest answer stays cut off. After such a cut, the pane should show the newest entry once and complete whenever it can hold it, with older entries giving way as needed. Trimming of panes that keep everything must not change.

AppendHistory sets the pane's text, reads it back and compares `kept`, the length that came back, with `written`, the length it handed over. If `kept` is smaller, or if `written` is above `kTrimAbove`, it looks for a CR at or before `kept / 2`, drops what precedes it, and in the first case copies the entry to the end again. The Views interface says that a control may keep fewer characters than given, so this recovery path is part of the contract and has to work properly.

The first fault is that the recovery treats the text read back as if the newest entry were missing entirely. If the pane kept the first part of that entry, the part is still at the end of `text`, and the whole entry is appended after it. The second fault is that the only size check on the repeated text is against `kPaneBuffer`. That is the size of the working buffer and says nothing about what the pane has just shown it can hold.

Take the 13-character entry "\r\nolhel hello" and a pane that keeps 45 characters. Three entries make 39, and the fourth brings `written` to 52, while `kept` is 45, so the six characters "\r\nolhe" survive from the fourth. Today the search starts at 22 and stops at 13, `rest` is 32, and the result is two entries, the fragment "\r\nolhe" and then the full entry. With the fragment excluded, 39 characters count as older text, the search starts at 19 and also stops at 13, 26 characters remain, and the pane gets three clean entries of 39 characters in total.

A pane that keeps 20 characters shows the second fault. With one entry present, the second makes `written` 26 and `kept` 20. The present search starts at 10 and runs back to 0, so nothing is dropped, and the repeated text is 33 characters long. The pane would cut that at 20 again, which leaves the newest entry as incomplete as before. Only 7 characters of older text fit beside a 13-character entry here, so the older entry has to go entirely and the newest one should stand alone.

The length of the older text is simply `written - entryLength`. This also holds when the pane has just started again with the newest entry, because the difference is then 0. When the pane has cut something, I limit the text to be halved to that length, or to `kept` if that is smaller. The room for older text is `kept - entryLength`, or 0 if the entry alone is longer than `kept`. If the half that remains is larger than this room, I move the start forward to the next CR from which the rest fits, or to the end if there is none.

I considered searching the end of `text` for a partial match of the entry, but the lengths already give that position, and matching could confuse similar entries. Repeating SetText and GetText until the entry fits would also work, but it redraws the pane several times and needs its own stopping rule. Using `kept` as the limit needs no further round trip, and it makes the `kPaneBuffer` check unnecessary: the rebuilt text is never longer than `kept` or than the entry alone, and both stay below that size.

Some cases need care. An entry longer than the pane's capacity cannot be shown in full, so the pane gets that entry alone and shows what it can of it. If the pane kept nothing, the older length becomes 0 and the entry is set alone, as it is today. If the pane even lost part of the older text, `kept` is the limit, and an older entry cut there may still survive in shortened form. When nothing was lost and only `kTrimAbove` triggers the trimming, the full text is halved at the same CR as now and nothing is copied again.

Tests should use a stand-in view with a settable capacity. At 45 characters, the fourth entry should leave exactly three complete entries, and at 20 characters the second should leave exactly one. A capacity of 39 is worth pinning as well: the fourth entry is then lost completely, and both the present and the new logic give three entries. A case above `kTrimAbove` with a pane that keeps everything should confirm that ordinary trimming is unchanged.

@@ -76,6 +76,15 @@
   state.journalLinesLost = true;
 }
 
+// Where the history text of `length` bytes has to start, at `from` or later,
+// so that at most `room` bytes of it are left: `from` itself when they fit
+// already, else the CR of a later entry, or `length` when no entry fits.
+size_t StartThatFits(const char* text, size_t from, size_t length, size_t room) {
+  if (length - from <= room) return from;
+  while (from < length && (length - from > room || text[from] != '\r')) ++from;
+  return from;
+}
+
 }  // namespace
 
 void ResetJournal(GameState& state) {
@@ -143,22 +152,32 @@
   text[length] = '\0';
   views.SetText(pane, text);
   const size_t written = length;
+  // The text before the newest entry; none when the pane started again.
+  const size_t older = written - entryLength;
 
   views.GetText(pane, text, kPaneBuffer);
   const size_t kept = std::strlen(text);
   if (kept < written || written > kTrimAbove) {
+    // When the pane lost the newest entry or part of it, what is left of that
+    // entry goes too: it is added again in full below.
+    const bool lost = kept < written;
+    const size_t usable = lost && kept > older ? older : kept;
     // Drop the older half at an entry's CR.
-    size_t i = kept / 2;
+    size_t i = usable / 2;
     while (i > 0 && text[i] != '\r') --i;
-    size_t rest = kept - i;
-    std::memmove(text, text + i, rest + 1);
-    if (kept < written) {
-      // The pane lost the newest entry or part of it: add it again, or start
-      // again with it alone where it would not fit the working buffer.
-      if (rest + entryLength >= kPaneBuffer) rest = 0;
+    if (lost) {
+      // The pane holds no more than it kept: further old entries give way
+      // until the newest one fits, if need be all of them.
+      const size_t room = kept > entryLength ? kept - entryLength : 0;
+      i = StartThatFits(text, i, usable, room);
+    }
+    size_t rest = usable - i;
+    std::memmove(text, text + i, rest);
+    if (lost) {
       std::memcpy(text + rest, entry, entryLength);
-      text[rest + entryLength] = '\0';
+      rest += entryLength;
     }
+    text[rest] = '\0';
     views.SetText(pane, text);
   }
 
